The checkout benchmark covers taking a grant but not returning it. The pass over "work" is measured before and during a grant. The release or checkin that follows is run but never measured, and no pass is timed after it. If giving a grant back drops or scans unrelated cache entries, the figures hide it.

I want each run to show how long giving back takes at each fill, and what a pass over "work" costs afterwards, both in the summary beside the present figures. The present figures, aims and reported run times should keep their meaning.

The benchmark asks whether a grant away from "work" disturbs caches that have nothing to do with it. A grant has two halves, though: the client takes it, and later it gives it back. The present code measures only the first half. In `grant_bench` the clock stops right after `take`, and `(*undo)()` runs in the error-checking branch with no clock around it. In `pass_bench` the undo is the last statement of the iteration, so no timed pass follows it.

That matters because giving back is just as likely a place for a cost that grows with the cache. A checkin has to commit what is queued, wait for the operations that hold the delegation, and return the delegation to the service. If it also walks every cached entry to find those under the returned directory, its time rises with the fill. If it drops too much, the next pass over "work" goes back to the server. Neither effect reaches a figure today.

The pass case is the more misleading one. Each iteration of `pass_bench` starts with a warming pass that isn't timed. If a release emptied part of the cache for "work", that warming pass would quietly reload it, and both timed passes would still look healthy. So I need a timed pass between the undo and the next warming pass, which means directly after the undo in the same iteration.

Suppose the cached pass takes 10 ms, the pass under the grant 11 ms, and a pass after the release would take 80 ms. The present lines record `cached_ms` 10, `after_ms` 11 and `ratio` 1.1, which meets the 1.2x aim, and the 80 ms disappears into the warming. With the new lines the same run also records `returned_ms` 80 and `returned_ratio` 8.0. The existing counters keep their values, and the problem becomes visible.

For the grants at each fill, say taking one costs 0.5 ms with no entries and 0.6 ms at 50000, while giving it back costs 0.4 ms and 6 ms. Today the run reports a ratio of 1.2 at 50000 and nothing about the giving back. The new counters add 6 ms and a ratio of 15 for the giving back at 50000, and a ratio of 1 at the empty fill, since that fill is its own reference. I keep a separate `back_none` for this, because dividing by the time of the grant would compare two different operations.

One alternative is to fold the giving back into the time already taken, by stopping the clock after the undo instead of before it. I decide against that. It would change what `write_open` and `directory_checkout` report, make the 1.5x aim apply to something else, and blend two costs that may grow for different reasons. Separate counters answer the question without disturbing the old ones.

For the same reason the time handed to `SetIterationTime` stays as it is. In `pass_bench` it remains `cached + after`, and in `grant_bench` `total` still adds up only the grants. Anyone comparing the main time column with older output sees the same quantity. The comments above both functions need to say so, because a reader would otherwise expect the run's time to cover everything the run measures.

Registering new scenarios for the release would be another way, but it fits worse. The existing structure takes all figures of one run one right after the other so that they meet the same load on a shared machine, and the summary uses the median of each run's own ratio. A separate scenario would take its reference pass at another time and lose that pairing. Extending the same iteration keeps it.

The failure paths need some care. When `take` gives nothing in `grant_bench`, there is nothing to give back, so I report the error and go on to the next fill. If that happens at the first fill, `back_none` stays 0 and later ratios of that run are meaningless, but the run is already marked with an error. In `pass_bench` the third pass happens only when there was a grant to undo. Its failure gets its own message, so it can be told apart from a failure of the first two passes.

The summary gets one more line per grant kind for the pass, and one more line per fill for the giving back. The fill line reuses the layout of the grant line above it, including the cost in round trips, so the two can be read against each other. I set no aim for either figure. The present aims speak about the second pass and about the grant, and choosing a limit for the new figures should wait until someone has looked at real values. The scenario list at the top also has to change, since it says that the release and the checkin at each fill are not timed.

The additions have a small cost. Each pass run makes one more pass over "work", so the two pass scenarios take somewhat longer. The timing at each fill adds only clock reads around a call that already happens. Since that call happens after the grant's clock has stopped, it can't affect the grant's own figure. One thing still has to be checked: that `release_file` waits for the checkin rather than leaving it to the background. The open's contract says that the last write release checks the file back in, so it probably does.

There is no unit test to write for a benchmark of this kind, but a short run can pin down the essentials. The ratio of giving back at the empty fill should be exactly 1. Each summary block should show one giving-back line for each grant line. The main time of a pass run should still equal the sum of `cached_ms` and `after_ms`, without the third pass.

@@ -17,19 +17,21 @@
 //                                by the caches, then open_file of "other/x"
 //                                for writing (not timed), then the same pass
 //                                again; the aim is the second within 1.2x
-//                                the first
-//   pass/directory_checkout      the same around a checkout of "other" (not
-//                                timed; checked in after the run)
+//                                the first; then the release (not timed)
+//                                and the same pass a third time
+//   pass/directory_checkout      the same around a checkout of "other" and
+//                                its checkin (neither is timed)
 //   write_open                   open_file of "other/x" for writing (its
 //                                checkout and the load of its attributes)
 //                                with N attribute entries and N directory
 //                                entries of unrelated inodes cached, for
 //                                each N of FILLS on a client of its own
-//                                (the fill and the release are not timed);
-//                                the aim is the open at 50000 within 1.5x
-//                                the open at 0
-//   directory_checkout           the same for a checkout of "other" (the
-//                                checkin is not timed)
+//                                (the fill is not timed); the release that
+//                                follows has figures of its own, apart from
+//                                the open's; the aim is the open at 50000
+//                                within 1.5x the open at 0
+//   directory_checkout           the same for a checkout of "other" and its
+//                                checkin
 // The figures of one run are taken one right after the other, so that they
 // meet the same load of a shared machine; the summary gives medians over
 // the runs, the spread (coefficient of variation) and the median of each
@@ -228,9 +230,10 @@
   }
 }
 
-// The two passes of one run, one right after the other, so that both meet
-// the same load of the machine: the ratio of each run is what the summary
-// takes the median of.
+// The passes of one run (cached, under the grant, with the grant given back),
+// one right after the other, so that they meet the same load of the machine:
+// the ratios of each run are what the summary takes the medians of. The run's
+// time is that of the first two.
 void pass_bench(benchmark::State& state, Grant grant) {
   const Client& client = *work_client;
   for (auto _ : state) {
@@ -248,22 +251,36 @@
     state.counters["after_ms"] = after * 1e3;
     state.counters["ratio"] = after / cached;
     if (!passed) state.SkipWithError("a pass failed");
-    if (undo && !(*undo)()) state.SkipWithError("giving the grant back failed");
+    if (undo) {
+      if (!(*undo)()) state.SkipWithError("giving the grant back failed");
+      // Before the next run's warming pass could hide what this cost "work".
+      start = Clock::now();
+      passed = pass(client);
+      const double returned = std::chrono::duration<double>(Clock::now() - start).count();
+      state.counters["returned_ms"] = returned * 1e3;
+      state.counters["returned_ratio"] = returned / cached;
+      if (!passed) state.SkipWithError("the pass after giving the grant back failed");
+    }
   }
 }
 
 std::string entries_counter(std::uint64_t entries) { return fmt::format("entries_{}_ms", entries); }
 std::string entries_ratio(std::uint64_t entries) { return fmt::format("entries_{}_ratio", entries); }
+// The same two for giving the grant back.
+std::string give_back_counter(std::uint64_t entries) { return fmt::format("entries_{}_back_ms", entries); }
+std::string give_back_ratio(std::uint64_t entries) { return fmt::format("entries_{}_back_ratio", entries); }
 
 // One grant at each fill per run, each on its own client, one right after
-// the other.
+// the other, and each given back before the next fill. The giving back has
+// counters of its own; the run's time is that of the grants alone.
 void grant_bench(benchmark::State& state, const std::vector<const Client*>& clients, Grant grant) {
   for (auto _ : state) {
     double total = 0;
     double none = 0;
+    double back_none = 0;
     for (std::size_t i = 0; i < std::size(FILLS); ++i) {
       fill(*clients[i], FILLS[i]);
-      const auto start = Clock::now();
+      auto start = Clock::now();
       const auto undo = take(*clients[i], grant);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       total += seconds;
@@ -272,9 +289,15 @@
       state.counters[entries_ratio(FILLS[i])] = seconds / none;
       if (!undo) {
         state.SkipWithError("the grant failed");
-      } else if (!(*undo)()) {
-        state.SkipWithError("giving the grant back failed");
+        continue;
       }
+      start = Clock::now();
+      const bool given_back = (*undo)();
+      const double back = std::chrono::duration<double>(Clock::now() - start).count();
+      if (i == 0) back_none = back;
+      state.counters[give_back_counter(FILLS[i])] = back * 1e3;
+      state.counters[give_back_ratio(FILLS[i])] = back / back_none;
+      if (!given_back) state.SkipWithError("giving the grant back failed");
     }
     state.SetIterationTime(total);
   }
@@ -299,6 +322,10 @@
     fmt::print("  pass, after {:22}        {:8.3f} ms (cv {:.2f}) = {:.2f}x the cached pass (cv {:.2f}; aim: at "
                "most 1.2x)\n",
                fmt::format("{}:", what), after, after_cv, ratio, ratio_cv);
+    const auto [returned, returned_cv] = figure(pass_name, "returned_ms");
+    const auto [returned_ratio, returned_ratio_cv] = figure(pass_name, "returned_ratio");
+    fmt::print("  pass, {:36}{:8.3f} ms (cv {:.2f}) = {:.2f}x the cached pass (cv {:.2f})\n",
+               fmt::format("{} given back:", what), returned, returned_cv, returned_ratio, returned_ratio_cv);
     for (const std::uint64_t entries : FILLS) {
       const auto [grant, grant_cv] = figure(name, entries_counter(entries));
       const auto [grant_ratio, grant_ratio_cv] = figure(name, entries_ratio(entries));
@@ -306,6 +333,12 @@
                  "round trips\n",
                  fmt::format("{},", what), entries, grant, grant_cv, grant_ratio, grant_ratio_cv,
                  round_trip > 0 ? grant / round_trip : 0.0);
+      const auto [back, back_cv] = figure(name, give_back_counter(entries));
+      const auto [back_ratio, back_ratio_cv] = figure(name, give_back_ratio(entries));
+      fmt::print("  {:21} {:5} entries cached: {:8.3f} ms (cv {:.2f}) = {:.2f}x with none (cv {:.2f}), {:.1f} "
+                 "round trips\n",
+                 "given back,", entries, back, back_cv, back_ratio, back_ratio_cv,
+                 round_trip > 0 ? back / round_trip : 0.0);
     }
     // What each cached attribute entry, with its directory entry, adds to
     // the grant: the growth the aim below asks to be none.
